SDL lets a player set the double-click interval with the `SDL_MOUSE_DOUBLE_CLICK_TIME` environment variable, and then ignores the value `SetDoubleClickTime` passes it. `GetDoubleClickTime` knows nothing of this, so the shell and SDL can time double-clicks by two different intervals.

When the variable holds a plain decimal number, `GetDoubleClickTime` should report it, limited to 1..5000 like any other value, even after the program sets its own. Anything else in the variable should be ignored. Whenever the program sets an interval, SDL must receive the same value that `GetDoubleClickTime` reports. Without the variable, `GetDoubleClickTime` reports what it does today.

`SetDoubleClickTime` clamps its argument to 1..5000, stores it in `g_doubleClickMs`, prints it into a small buffer and passes it to `SDL_SetHint` under `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME`. `GetDoubleClickTime` returns the stored number. The code assumes that the hint always takes effect, and the return value of `SDL_SetHint` is dropped. SDL hints can also come from the environment, though, and a hint set at normal priority is refused when the environment variable of the same name exists. In that case SDL keeps the player's value while `g_doubleClickMs` holds the program's.

Take `SDL_MOUSE_DOUBLE_CLICK_TIME=300` and a call to `SetDoubleClickTime(700)`. Today `GetDoubleClickTime` returns 700, while SDL refuses the hint and counts clicks with 300. The rest of the program relies on the getter: start-up turns it into seconds for the interface, and the lobby code sets a time and then reads the getter back to pass it on. Both would be handed 700 in this example. With the change the getter returns 300, and the hint sent to SDL is also "300".

The player's value should win, because an environment variable is an explicit choice for this run and SDL already ranks it above an ordinary hint. The opposite approach would be to force the program's number onto SDL and leave the getter alone. That would also bring the two into agreement, but it would silently disable a documented SDL setting. Checking the result of `SDL_SetHint` and storing the other value on failure is not enough either, because the getter is also used before anything has been set. So I look the variable up in the getter itself, through `SDL_getenv`, using the hint macro as the name. `g_doubleClickMs` keeps the program's own choice and is returned when the variable gives no usable number.

Parsing needs some care, because the variable can hold any text. `std::from_chars` on an unsigned type suits this: it ignores the locale, skips no white space and accepts no sign. I require the number to reach the end of the text, so "300ms", "-5", "fast" and an empty string all count as no choice. A number too large for `uint32_t` is still a number, so the out-of-range result becomes the upper limit instead of being rejected. A value of "0" becomes 1, exactly as a zero passed to `SetDoubleClickTime` does. The limits now serve two sources, so they get names and one shared clamping function.

The setter must then send SDL the value in force, not its argument. For `SDL_MOUSE_DOUBLE_CLICK_TIME=9000` the getter gives 5000, but SDL would go on using the raw 9000 if the hint were refused. An unusable text such as "fast" is worse: the getter falls back to the program's number, and SDL would still read the text. Sending the result of `GetDoubleClickTime` with `SDL_HINT_OVERRIDE` settles both cases, since that priority is accepted even when the variable exists. I use it on every call instead of only when the variable is present, which keeps a single path and means a later call is never refused because an earlier one had the higher priority.

One limit remains: SDL hears from this code only when `SetDoubleClickTime` runs. Before that, SDL reads the variable by itself, so an in-range number already matches the getter, while an out-of-range or unusable text matches only after the first set. I don't want a getter that changes SDL state as a side effect, so I leave it that way.

With no variable set, the getter still starts at 500 and still returns the clamped argument after a set, and SDL receives the same text as before, only at a higher priority. The one risk there is other code setting the same hint at normal priority after this call, since SDL would now refuse it. That is probably not done anywhere, but it is worth a search.

A test should set the variable to "300", call `SetDoubleClickTime(700)`, and expect 300 both from the getter and from `SDL_GetHint`. Further rows should cover "0" giving 1, "9000" and a number with twenty digits giving 5000, and "300ms" and an empty text giving the program's 700. Removing the variable afterwards should bring the getter back to 700, because the stored value is never overwritten. The variable has to be cleared at the end of each case so that tests relying on the plain 500 are not affected.

@@ -1,8 +1,10 @@
 // Desktop metrics the shell reads (virtual-screen size, double-click time) and termination signals turned into
-// a close request of the main window.
+// a close request of the main window. A double-click time the user gives in SDL's environment variable wins over the
+// program's own.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,39 @@
 
 int g_virtualWidth = 0;
 int g_virtualHeight = 0;
+constexpr uint32_t kMinDoubleClickMs = 1;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+// The program's own choice; the user's environment may overrule it.
 uint32_t g_doubleClickMs = 500;
 // Only a lock-free atomic may be touched from a signal handler.
 std::atomic<int> g_closeSignals{0};
 
 void OnCloseSignal(int) {
     g_closeSignals.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint32_t ClampDoubleClickMs(uint32_t milliseconds) {
+    return milliseconds < kMinDoubleClickMs   ? kMinDoubleClickMs
+           : milliseconds > kMaxDoubleClickMs ? kMaxDoubleClickMs
+                                              : milliseconds;
+}
+
+// The interval the user set in the environment variable of SDL's hint, clamped; false (output untouched) when the
+// variable is missing or is not a plain decimal number.
+bool UserDoubleClickMs(uint32_t* milliseconds) {
+    const char* text = SDL_getenv(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    // Too big for the type is still a number: it gets the upper limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = kMaxDoubleClickMs;
+    *milliseconds = ClampDoubleClickMs(value);
+    return true;
 }
 
 bool SdlBackend() {
@@ -63,14 +92,17 @@
 }
 
 uint32_t GetDoubleClickTime() {
-    return g_doubleClickMs;
+    uint32_t user = 0;
+    return UserDoubleClickMs(&user) ? user : g_doubleClickMs;
 }
 
 void SetDoubleClickTime(uint32_t milliseconds) {
-    g_doubleClickMs = milliseconds < 1 ? 1 : milliseconds > 5000 ? 5000 : milliseconds;
+    g_doubleClickMs = ClampDoubleClickMs(milliseconds);
+    // SDL gets the value in force, so that both count clicks alike. It refuses a hint of normal priority while the
+    // environment variable exists, even one whose text is unusable here.
     char text[16];
-    std::snprintf(text, sizeof text, "%u", g_doubleClickMs);
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, text);
+    std::snprintf(text, sizeof text, "%u", GetDoubleClickTime());
+    SDL_SetHintWithPriority(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, text, SDL_HINT_OVERRIDE);
 }
 
 void InstallCloseRequestSignals() {
